The Effect Menu dialog tests check the full run of effect requests (codes 176 to 178) in only one case, the plain load. After a delete, the load of the remaining effect is judged by its 176 packet alone. Load and Delete on an empty list, whether emptied by deletes or never received from the unit, are judged by 176 packets alone too. A stray or misaddressed 177 or 178 request would pass there. Those cases should check the effect requests of all three codes, in the order sent, and the plain load must stay as strictly checked as it is.

The load test already has the right idea. It walks `tap->packets`, keeps every packet longer than four bytes whose byte 4 lies between 176 and 178, and compares the result with the exact sequence: header, assignments, then one packet per keyframe. That logic sits inline in a single test, so the other tests fall back on `tap->Requests(176)`, which returns packets of one code and says nothing about the other two.

The weakest spot is the load that follows a delete. Row 0 of the list now stands for the unit's effect 2, and this is where a mix-up between row and effect number would show. The test compares the last 176 packet with {8, 8, 0x12, 3, 176, 2, 2, 0xFF} and then checks that `keyframeCount` is 2. Suppose the assignments request went out as {8, 8, 0x12, 3, 177, 1, 2, 0xFF}, naming the effect just deleted. The 176 comparison would still pass, and the keyframe count probably would too, since it says nothing about assignments. An exact comparison of all four packets fails at the second one.

The empty-list checks have a similar blind spot. After both effects are deleted, the test touches Load and Delete and expects the number of 176 packets to stay at four. If Load sent a 177 packet for an effect that no longer exists, the count would still be four and the test would pass. The test where the unit's list is answered wrongly has the same limit, because it only asks that `Requests(176)` is empty.

I move the filter into the fixture as `EffectRequests` and give it a starting position in the recorded packets, defaulting to 0. With the default it covers everything since the tap was installed, which is what the load test does today, so that test keeps its scope and its four expected packets. With a position taken just before a touch, it returns only what went out afterwards. The delete test needs that, because by then its history already holds an earlier load and a delete. Comparing the whole history there would work, but it would tie the check to every earlier step and hide which touch is being judged.

Calling `Requests` three times, once per code, is the obvious alternative. It would catch extra packets, but it loses the order between codes, and the order is part of what a load promises on the wire. Clearing `tap->packets` before each step would also isolate it, but the later count of four 176 requests depends on the full history, so I leave the recording alone and only remember its size.

The filter keeps exactly the two conditions that the loop has now: the length test, so that reading byte 4 is safe, and the code range. `Requests` additionally wants a first byte of 0x08. I do not add that condition, because it would make the load check slightly more permissive. Every packet `Requests(176)` returns also meets my filter, so an empty result from `EffectRequests` is the stronger statement, and it can replace the old expectation in the wrong-answer test without losing anything.

In the load after the delete, the exact four-packet comparison also covers the old check on the last 176 packet, since the only 176 packet in the expected sequence is that same one. The assignments and keyframe packets should carry effect number 2, as they do when the same effect is loaded from row 1. For the emptied list I keep the existing count of four and put the new check in front of it. The count still describes the whole test, while the new line says that these two touches sent no effect request of any kind.

The dialog itself needs no change, as these are sharper expectations of its present behaviour. The position must be taken after the previous delete has finished, otherwise that delete's own 176 packet would land in the range that is expected to be empty. Taking it right after the list is seen to be empty settles that, and reusing one variable for both marks in the delete test keeps the two steps easy to compare.

@@ -65,6 +65,19 @@
     // The lists name switches the way ListName renders them, so tests compare against this rather
     // than the raw record name.
     static QString SwitchName(int index) { return ListName(g_menuDatabase.switches[index].name); }
+    // The effect requests of all three codes in the order they were sent, starting at position
+    // from in tap->packets: 0 takes everything since the connection, and the size of the
+    // recording noted before a step takes only what that step sent.
+    std::vector<Bytes> EffectRequests(size_t from = 0) const {
+        std::vector<Bytes> found;
+        // Byte 4 of a packet is its command code, so only packets longer than four bytes can be
+        // classified; codes 176 to 178 are the three effect requests.
+        for (size_t i = from; i < tap->packets.size(); ++i) {
+            const Bytes& p = tap->packets[i];
+            if (p.size() > 4 && p[4] >= 176 && p[4] <= 178) found.push_back(p);
+        }
+        return found;
+    }
 };
 
 TEST_F(EffectMenuDialog, OffersTheEffectsAndEveryNamedControlAndSwitch) {
@@ -127,18 +140,13 @@
         Select(d, 1);  // "Weather Wipe", the unit's effect 2
         Touch(d, kIdEffectLoad);
         // The header, the assignments, then each keyframe, in this order on the wire.
-        std::vector<Bytes> effectRequests;
-        // Byte 4 of a packet is its command code, so only packets longer than four bytes can be
-        // classified; codes 176 to 178 are the three effect requests.
-        for (const Bytes& p : tap->packets)
-            if (p.size() > 4 && p[4] >= 176 && p[4] <= 178) effectRequests.push_back(p);
         // In each expected packet the second byte equals the packet's length and the fourth counts
         // the bytes from the command up to the closing 0xFF; byte 5 is the unit's effect 2, and
         // the two 178 packets differ only in the keyframe byte, 0 then 1.
-        EXPECT_EQ(effectRequests, (std::vector<Bytes>{{8, 8, 0x12, 3, 176, 2, 2, 0xFF},
-                                                      {8, 8, 0x12, 3, 177, 2, 2, 0xFF},
-                                                      {8, 9, 0x12, 4, 178, 2, 0, 2, 0xFF},
-                                                      {8, 9, 0x12, 4, 178, 2, 1, 2, 0xFF}}));
+        EXPECT_EQ(EffectRequests(), (std::vector<Bytes>{{8, 8, 0x12, 3, 176, 2, 2, 0xFF},
+                                                        {8, 8, 0x12, 3, 177, 2, 2, 0xFF},
+                                                        {8, 9, 0x12, 4, 178, 2, 0, 2, 0xFF},
+                                                        {8, 9, 0x12, 4, 178, 2, 1, 2, 0xFF}}));
         EXPECT_EQ(Shown(d, kIdKnobLists[0]), "Key Position H");
         EXPECT_EQ(Shown(d, kIdKnobLists[1]), "Key Position V");
         EXPECT_EQ(Shown(d, kIdKnobLists[2]), "None");
@@ -232,17 +240,25 @@
             EXPECT_EQ(Shown(d, id), "None");
         EXPECT_EQ(g_currentEffect, kNoEffect);
 
-        // The first line now names the unit's effect 2, and loads it.
+        // The first line now names the unit's effect 2, and loads it: every request of the load
+        // carries that number, not the row or the deleted effect's 1.
+        size_t before = tap->packets.size();
         Select(d, 0);
         Touch(d, kIdEffectLoad);
-        EXPECT_EQ(tap->Requests(176).back(), (Bytes{8, 8, 0x12, 3, 176, 2, 2, 0xFF}));
+        EXPECT_EQ(EffectRequests(before),
+                  (std::vector<Bytes>{{8, 8, 0x12, 3, 176, 2, 2, 0xFF},
+                                      {8, 8, 0x12, 3, 177, 2, 2, 0xFF},
+                                      {8, 9, 0x12, 4, 178, 2, 0, 2, 0xFF},
+                                      {8, 9, 0x12, 4, 178, 2, 1, 2, 0xFF}}));
         EXPECT_EQ(g_effects[0].keyframeCount, 2u);
         // Deleted again, nothing is current: Run sends nothing.
         TestPrompter().Expect("Do you want to delete the effect Weather Wipe?", PromptAnswer::Yes);
         Touch(d, kIdEffectDelete);
         EXPECT_TRUE(Items(d, kIdEffectList).isEmpty());
-        Touch(d, kIdEffectLoad);
-        Touch(d, kIdEffectDelete);
+        before = tap->packets.size();
+        Touch(d, kIdEffectLoad);
+        Touch(d, kIdEffectDelete);
+        EXPECT_TRUE(EffectRequests(before).empty());
         // The four requests are the two loads and the two deletes; the Load and Delete on the
         // empty list added none.
         EXPECT_EQ(tap->Requests(176).size(), 4u) << "an empty list has nothing to act on";
@@ -303,8 +319,9 @@
         EXPECT_TRUE(Items(d, kIdEffectList).isEmpty());
         Touch(d, kIdEffectLoad);
         Touch(d, kIdEffectDelete);
-        // With the list empty, Load and Delete have no effect to act on and send no 176 request.
-        EXPECT_TRUE(tap->Requests(176).empty());
+        // With the list empty, Load and Delete have no effect to act on and send no effect request
+        // of any code.
+        EXPECT_TRUE(EffectRequests().empty());
     });
 }
 
